The tests for `TavoLineFields` leave several promises of its header unchecked. The parser's result is read through the same view as the plain split, so a fault in the view can hide on both sides. Refused bytes stand near the start or at the end of a line, random lines are too short to have many columns, and a view is used for one line and then dropped. Please cover these cases, and also which fields are kept and where their text lies. A mistake here would hand a read the wrong field without any error.

The tests rest on comparing two lists of strings. `Split` runs the plain split on a copy of the line, and `Parsed` runs `CSVParserC` and then moves the result into a `TavoLineFields` with `Take`. Both finish in `Kept`, which asks the view for `ColumnCount` and walks `GetField` until it returns false. The comparison is sound as far as it goes, but the expected value is produced by the class under test.

That matters because a fault shared by both sides cancels out. If `GetField` stopped at field 7, or `ColumnCount` were off by one, `Kept` would return the same shortened or shifted list for `Split` and for `Parsed`, and `EXPECT_EQ` would be satisfied. `CSVParserC` has its own `ColumnCount` and its own `GetField` with a text pointer and a length, so the expected list can come straight from the parser. I then have `Parsed` also fill a view with `Take` and compare `Kept` of that view with the direct list. That way `Take` stays covered, and more strictly than today, on each line that goes through `Parsed`.

The direct list must have the same shape as the one from `Kept`: the count first, then at most `TavoLineFields::kKept` fields. The parser reports all its columns, so the loop in `Parsed` needs that bound. For `20160314,09:05,HOSTA,1,2,3,HSES+,a,b,c` the list is `10` followed by eight texts, ending in `a`, under the present lines and under the new ones. The difference is who supplies it. The count at the front also keeps the rule that an empty list from `Split` means a refusal, since the list from `Parsed` still always has at least one element.

The next gap is what the view keeps. With `1,2,3,4,5,6,7,8,9,10` I can write the expected values down without consulting the parser at all: the count is 10, field n reads as the number n for n from 1 to 8, and fields 0 and 9 are not available. The header says that the plain split writes its NULs into the line, so the text of a kept field should be a pointer into that line. Each of the first eight fields is one digit plus a comma, so field n starts at offset 2 * (n - 1). Checking the pointer pins down the in-place property, which a comparison of copied strings cannot see.

The refused lines have a similar blind spot. The quote, the bytes of the umlauts, the NUL and the escape byte all stand in the third field, and the CR is the last character of a seven-column line. None of them stands beyond the eighth column. A split that became less careful once its kept fields were filled would still pass, although a quote there can hide a comma and so change the column count.

I therefore take one plain line of 75 characters and eleven columns and put one refused byte at each position in turn. The bytes are a quote, several control bytes including NUL, CR and LF, and three bytes above ASCII. At position 0 the line begins with the bad byte, and at position 74 it ends with it, well after the eighth column. Each such line must be refused, and since `Split` already compares the copy with the line on refusal, the same loop proves that nothing was written before the bad byte was noticed. I first assert that the unmodified line is split, because otherwise the loop would pass for the wrong reason. DEL is left out, as the existing cases say nothing about it.

The random test has the right idea but a narrow range. `random() % 32` gives at most 31 characters, and one character in five is a comma, so an average line has about three commas. Lines with more than eight columns are rare, and long ones do not occur. I do not want to lose the short lines, since they are dense in edge cases such as empty lines and trailing blanks. So even rounds keep the bound of 32, and odd rounds use 200, which gives lines of up to 199 characters. The number of rounds and the seed stay, though the sequence of lines changes after the first ones.

The last gap is reuse. `Split` and `Parsed` build a new `TavoLineFields` every time, so its members always start out empty. Code that reads a log probably keeps one view and one parser and feeds them line after line. A count that is added to instead of being reset, or a field left over from the previous line, would not show in any present test.

For this I add a helper that does what the header describes: try the plain split, and on refusal parse the line and take the parser's fields. It receives the view and the parser by reference, and the line by value, because the fields point into the line and must stay valid until `Kept` has copied them. Running each ordered pair of five lines through one view covers wide after narrow, narrow after wide, and both changes between split and parser. With `x,y` after the ten-column line, the list must be `2`, `x`, `y`. A count that was never reset would give 12 instead.

I considered comparing with hand-written lists everywhere instead of asking the parser. That would be clearer for a few lines, but it cannot work for random ones, and the purpose of the split is to agree with the parser. One literal case next to the comparison is enough to anchor the view.

I leave the existing fixed lines and their checks alone, including the two length cases, because the exact limit between 31997 and 31999 characters is not something I can state from the header. The opening comment has to change as well: it says that `Parsed` hands its result to `Kept` and counts the tests, and neither remains true. All the new expectations follow from what the two headers promise, so they should hold without any change to the classes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the quick in-place split of a log line gives the same fields as the full CSV parser.
- * Split and Parsed each run one of the two ways on the same line and hand the result to Kept,
- * which turns it into strings that own their text. Two tests compare these lists, on fixed lines
- * and on random ones. Another checks that lines with quotes, control bytes, non-ASCII bytes or too
- * great a length are refused.
+ * Split runs the one way and Parsed the other; both give strings that own their text. Two tests
+ * compare these lists, on fixed lines and on random ones. Two more check that lines with quotes,
+ * control bytes, non-ASCII bytes or too great a length are refused, wherever such a byte stands.
+ * The rest check which fields are kept, and that a view used again shows the last line alone.
  */
 #include "sources/TavoLineFields.h"
 
@@ -29,13 +29,20 @@
     return out;
 }
 
-// What the parser makes of the line, through the same view.
+// What the parser makes of the line, asked directly. A view that takes its fields must agree.
 std::vector<std::string> Parsed(const std::string& line) {
     CSVParserC parser;
     EXPECT_TRUE(parser.ParseLine(line.c_str()));
+    std::vector<std::string> out{std::to_string(parser.ColumnCount())};
+    const char* text = nullptr;
+    int length = 0;
+    for (int n = 1; n <= TavoLineFields::kKept && parser.GetField(n, &text, &length); ++n) {
+        out.emplace_back(text, static_cast<size_t>(length));
+    }
     TavoLineFields fields;
     fields.Take(parser);
-    return Kept(fields);
+    EXPECT_EQ(Kept(fields), out);
+    return out;
 }
 
 // Splits a copy of the line; empty when the plain split refuses it.
@@ -46,6 +53,16 @@
         // A split that gave up halfway would leave a damaged line for the parser.
         EXPECT_EQ(copy, line) << "a refused line stays as it was";
         return {};
+    }
+    return Kept(fields);
+}
+
+// Splits the line, or parses it when the plain split refuses it, with a view and a parser that may
+// have served other lines. The line is a copy that lives until the fields are copied out.
+std::vector<std::string> Read(std::string line, TavoLineFields& fields, CSVParserC& parser) {
+    if (!fields.SplitPlain(line.data(), static_cast<int>(line.size()))) {
+        EXPECT_TRUE(parser.ParseLine(line.c_str()));
+        fields.Take(parser);
     }
     return Kept(fields);
 }
@@ -78,6 +95,23 @@
     }
 }
 
+TEST(TavoLineFields, TheFirstFieldsAreKeptInsideTheLine) {
+    std::string line = "1,2,3,4,5,6,7,8,9,10";
+    TavoLineFields fields;
+    ASSERT_TRUE(fields.SplitPlain(line.data(), static_cast<int>(line.size())));
+    EXPECT_EQ(fields.ColumnCount(), 10);
+    const char* text = nullptr;
+    int length = 0;
+    for (int n = 1; n <= TavoLineFields::kKept; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fields.GetField(n, &text, &length));
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::to_string(n));
+        EXPECT_EQ(text, line.data() + 2 * (n - 1));  // one digit and one comma per field
+    }
+    EXPECT_FALSE(fields.GetField(0, &text, &length));
+    EXPECT_FALSE(fields.GetField(TavoLineFields::kKept + 1, &text, &length));
+}
+
 TEST(TavoLineFields, LinesThePlainSplitCannotTakeAreLeftToTheParser) {
     // The line with a NUL byte is given its length, since a bare literal would end there. The last
     // line has 31999 characters; one of 31997 is still split above.
@@ -96,17 +130,53 @@
     }
 }
 
-// Short lines of commas, blanks, tabs and letters, every one a plain line.
+// One refused byte at each position of a line that has more fields than are kept.
+TEST(TavoLineFields, ARefusedByteIsFoundAnywhereInTheLine) {
+    const std::string plain =
+        "20160314,09:05,HOSTA, 1 ,2,3,HSES+,GUEST1,\targument , more,and the last one";
+    ASSERT_FALSE(Split(plain).empty());
+    for (char byte : {'"', '\0', '\x01', '\n', '\r', '\x1B', '\x1F', '\x80', '\xC3', '\xFF'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string line = plain;
+            line[at] = byte;
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at));
+            EXPECT_TRUE(Split(line).empty());
+        }
+    }
+}
+
+// Lines of commas, blanks, tabs and letters, every one a plain line. Half of them are short; the
+// others run to 199 characters, so that most of those have more fields than are kept.
 TEST(TavoLineFields, RandomPlainLinesSplitAsTheParserSplitsThem) {
     std::mt19937 random(11);
     // Five characters plus the terminating NUL, which the remainder by 5 below keeps out.
     const char alphabet[] = ", \tab";
     for (int i = 0; i < 20000; ++i) {
-        std::string line(random() % 32, ' ');
+        std::string line(random() % (i % 2 == 0 ? 32 : 200), ' ');
         for (char& c : line) c = alphabet[random() % 5];
         SCOPED_TRACE("[" + line + "]");
         ASSERT_EQ(Split(line), Parsed(line));
     }
 }
 
+// Plain and refused lines, with many columns and with few, each read after each.
+TEST(TavoLineFields, AViewUsedAgainShowsTheLastLineAlone) {
+    const std::string lines[] = {
+        "20160314,09:05,HOSTA,1,2,3,HSES+,a,b,c",
+        "20160314,09:05,\"HOST,A\",1,2,3,HCON+,d,e",
+        "x,y",
+        "M\xFCller",
+        "",
+    };
+    TavoLineFields fields;
+    CSVParserC parser;
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            SCOPED_TRACE("[" + second + "] after [" + first + "]");
+            EXPECT_EQ(Read(first, fields, parser), Parsed(first));
+            EXPECT_EQ(Read(second, fields, parser), Parsed(second));
+        }
+    }
+}
+
 }  // namespace
